Trying a sentence template on a line writes to the line's record even when the template does not fit. `CompareAuModele` can return false and still leave behind captured texts, a capture count and segment texts, and a template tried later can then sit beside another template's captures. The search also copies text and rereads brackets from the start at every occurrence it tries. A failed comparison should leave the record as it found it, and that repeated work should go. Which templates match, and what a matching template captures, must stay the same.

`CompareAuModele` writes to the `LignePhrase` before it knows the answer. It copies each segment into `SegmentsModele`, sets `NombreCaptures` to the template's `NombreMarques`, and only then starts the search. During the search, `Capture` stores a text in `ligne.Captures` at each occurrence whose bracket check passes. If a later segment is missing, the function returns false and all of those writes stay. Even a template without placeholders sets `NombreCaptures` to 0 before comparing the texts.

The comment above `CompareAuModele` admits part of this: it says that failed attempts may have written captures and that `PreparePhrase` clears them for that reason. But that clearing happens once per line, while many templates are tried on the same prepared line. It protects one line from the previous line, not one template from the templates that failed before it.

Take the prepared line "AxBByD" and a template written "A#1BB#2C". The search finds A at column 1 and BB at column 3, stores "x" in `Captures[1]`, then fails because there is no C. Today the record is left with `NombreCaptures` at 2 and "x" in `Captures[1]`. If "A#2D" is tried next, it matches and puts "xBBy" in `Captures[2]` with a count of 1, but `Captures[1]` still holds the "x" of the template that failed. With the new code the first call changes nothing, and after the second call `Captures[1]` is still empty.

The mixture needs a winning template that leaves unwritten a number that a losing template used. I have not checked whether any of the built-in templates skips or repeats a number, so the visible damage there may be nil. Prototype sentences go through the same `CompareAuModele`, and `ListeDonnees` then joins whatever the record holds, so I do not want correctness to rest on how someone numbers placeholders.

The smallest remedy would be to clear `Captures` at the start of each comparison, or after a failure. I reject it because it would wipe what an earlier successful comparison stored, so a failure would still alter the record. Saving the record and restoring it on failure would be correct, but it copies many 255-byte texts for templates that mostly do not fit.

Instead, the search should not know how to write to the line at all. `Recherche` takes a `const LignePhrase&` and notes each capture as a pair of columns in `portees`, indexed by the placeholder's position in the template. Backtracking needs no undo, because a later try overwrites the same entry. Once `Lance` has returned true, `EcritDans` cuts the texts from the prepared line, trims them with `Rogne`, and fills `Captures`, `NombreCaptures` and `SegmentsModele`.

Repeated numbers need care. With the present lines, a template that uses number 1 twice ends with the later text, because the deeper segment is captured last. `EcritDans` walks the positions in ascending order, so the later one still wins. Number 0 and numbers outside `Captures` are dropped by the same test as before. A default `Portee` runs from column 1 to column 0, which `Colonnes` turns into an empty text, so an unset entry would be harmless.

Since captures become column ranges, the bracket check can work on columns as well. Today `ParenthesageCorrect` reads the text from column `a` again for each occurrence of the segment, and it reads the rest of the line again for each candidate position of the last segment. `TableParentheses` is built from the line once per search and then answers for any range with three lookups: the nesting level at both ends must be equal, and no closing bracket inside the range may lack its opening one.

The second condition comes from `ruptures`, which gives, for each starting column, the first column where such a close occurs. It fills from right to left. A plain character inherits the value of the next column, a closing bracket is its own rupture, and an opening bracket jumps to the column after its partner. On "f(a,b),c" the value for column 1 is 9, which is one past the end and means none. With a template "#1,#2", the comma at column 4 is refused because the level there is 1, and the comma at column 7 is accepted, which gives "f(a,b)" and "c" exactly as today.

The same table lets the search stop early. On "x)AyAzA" with the template "#1A", the present loop tries the A at columns 3, 5 and 7, and each time rejects a text that starts with "x)". Every longer text from column 1 contains that unmatched close, so none can pass. The new loop sees that the rupture at column 2 lies before column 3 and leaves at once. The result is false in both cases and the state is marked in `echecs` in both cases.

I split what follows a segment into `Suite`, because the present loop mixes finding an occurrence with judging the remainder. The conditions stay as they are. A segment that ends the line succeeds only if it is the last one and no placeholder follows. An inner segment hands over to the next one, searched from `e + 1` so that the placeholder has at least one character. A trailing placeholder needs a balanced, non-blank remainder. The memo of failures stays valid, since failure still depends only on the segment and its starting column.

The rule for what counts as a bracket must not exist twice, so `PasParenthese` holds it, and both the table and `ParenthesageCorrect` use it. I keep `ParenthesageCorrect` as a public function with the same answers, and it still stops at the first unmatched close. It does not use the table, because the table has 257 entries, which fits a counted text of at most 255 bytes but not an arbitrary `string_view`.

Callers get the same return values and, after a match, the same texts from the winning template. What they can notice is that a false result no longer changes `Captures`, `NombreCaptures` or `SegmentsModele`. Code that reads those fields after a failure would see a difference; I think that is unlikely, but it still has to be checked in the line handlers. Two successful comparisons on one line without `PreparePhrase` in between can still leave the first one's higher-numbered captures in place. I leave that alone, because a caller may compare a line twice on purpose.

A test should prepare "AxBByD", compare it with "A#1BB#2C", and expect false, a zero count, and empty captures and segment texts. It should then compare "A#2D" and expect only `Captures[2]` to be filled. A second test should match a line, run a failing comparison on the same record and find the first result intact. Others should pin the repeated-number order and the two bracket lines above, including nested and square brackets, so that the table and `ParenthesageCorrect` cannot drift apart.

@@ -4,9 +4,9 @@
  * by a marker character and records the number of each placeholder. PreparePhrase normalises a
  * line into a prepared form and an uppercase form. ReconnaitPhrase then tries the templates in
  * table order, and the first one for which CompareAuModele's backtracking search succeeds wins;
- * ListeDonnees joins the captured texts with ';'. The template table and the attribute-word map
- * are built on first use and kept until LibereModeles, and PreparePhrase must run first because
- * matching reads both forms of the line.
+ * only that one writes its captures into the line. ListeDonnees joins the captured texts with
+ * ';'. The template table and the attribute-word map are built on first use and kept until
+ * LibereModeles, and PreparePhrase must run first because matching reads both forms of the line.
  */
 #include "templates.h"
 
@@ -72,17 +72,85 @@
     return s;
 }
 
-// The backtracking search of the segments of one template in one line.
+// How a character changes the bracket count: +1 for an opening bracket, -1 for a closing one, 0
+// for any other. Round and square brackets share one count.
+int PasParenthese(char c) {
+    if (c == '(' || c == '[')
+        return 1;
+    return (c == ')' || c == ']') ? -1 : 0;
+}
+
+// The brackets of one line, read once: gives the answer of ParenthesageCorrect for any stretch of
+// the line without reading the stretch again. Columns are 1-based, and the line is a counted text,
+// so it has at most 255 of them.
+class TableParentheses {
+public:
+    explicit TableParentheses(std::string_view texte) {
+        const std::size_t n = texte.size();
+        for (std::size_t c = 1; c <= n; ++c)
+            niveaux[c] = static_cast<std::int16_t>(niveaux[c - 1] + PasParenthese(texte[c - 1]));
+        // From right to left, so that the columns after a are already known.
+        ruptures[n + 1] = static_cast<std::uint16_t>(n + 1);
+        for (std::size_t a = n; a >= 1; --a) {
+            const int pas = PasParenthese(texte[a - 1]);
+            if (pas < 0) {
+                ruptures[a] = static_cast<std::uint16_t>(a);
+            } else if (pas == 0) {
+                ruptures[a] = ruptures[a + 1];
+            } else {
+                // The first unmatched close after this open is its partner; go on behind it.
+                const std::size_t ferme = ruptures[a + 1];
+                ruptures[a] = ferme > n ? ruptures[a + 1] : ruptures[ferme + 1];
+            }
+        }
+    }
+    // The first column from a on that closes a bracket not opened since a; one past the end of the
+    // line when there is none.
+    std::size_t Rupture(std::size_t a) const { return ruptures[a]; }
+    // Whether the text from column a to column b (inclusive) is balanced.
+    bool Equilibre(std::size_t a, std::size_t b) const {
+        return b < a || (b < ruptures[a] && niveaux[b] == niveaux[a - 1]);
+    }
+
+private:
+    std::array<std::int16_t, 257> niveaux{};   // entry c: count after column c
+    std::array<std::uint16_t, 257> ruptures{}; // entry a (from 1)
+};
+
+// The place of a capture in the prepared line, 1-based and inclusive; empty by default.
+struct Portee {
+    std::size_t debut = 1;
+    std::size_t fin = 0;
+};
+
+// The backtracking search of the segments of one template in one line. The search only reads the
+// line and notes columns; EcritDans stores the result once it is known to be a match.
 class Recherche {
 public:
-    Recherche(const ModelePhrase& m, LignePhrase& l)
-        : modele(m), ligne(l), maj(l.LigneMajuscules.view()), prep(l.LignePreparee.view()),
-          n(maj.size()), debutMarque(m.TexteModele[0] == kMarqueModele),
-          finMarque(m.TexteModele[m.TexteModele.size() - 1] == kMarqueModele) {}
+    Recherche(const ModelePhrase& m, const LignePhrase& l)
+        : modele(m), maj(l.LigneMajuscules.view()), prep(l.LignePreparee.view()), n(maj.size()),
+          debutMarque(m.TexteModele[0] == kMarqueModele),
+          finMarque(m.TexteModele[m.TexteModele.size() - 1] == kMarqueModele),
+          parentheses(prep) {}
 
     // A template that opens with a placeholder makes segment 1 be searched from column 2, so that
     // placeholder's text has at least one character.
     bool Lance() { return Cherche(1, 1, debutMarque ? 2 : 1); }
+
+    // Writes the match into the line; only to be called after Lance has returned true.
+    void EcritDans(LignePhrase& ligne) const {
+        for (int j = 1; j <= modele.NombreSegments; ++j)
+            ligne.SegmentsModele[j] = TexteDe(Segment(j));
+        // The i-th placeholder in the template is stored under the number written after its '#'. A
+        // number 0, which comes from a missing digit, or one outside Captures is dropped. When a
+        // number is repeated, the last placeholder that has it wins.
+        for (int i = 1; i <= modele.NombreMarques; ++i) {
+            const int k = modele.NumerosMarques[i];
+            if (k >= 1 && k < static_cast<int>(ligne.Captures.size()))
+                ligne.Captures[k] = TexteDe(Rogne(Colonnes(portees[i].debut, portees[i].fin)));
+        }
+        ligne.NombreCaptures = modele.NombreMarques;
+    }
 
 private:
     // DebutsSegments holds 1-based columns, hence the minus one.
@@ -96,84 +164,83 @@
             return {};
         return prep.substr(a - 1, b - a + 1);
     }
-    // The i-th placeholder in the template is stored under the number written after its '#'. A
-    // number 0, which comes from a missing digit, or one outside Captures is dropped.
-    void Capture(int i, std::string_view texte) {
-        const int k = modele.NumerosMarques[i];
-        if (k >= 1 && k < static_cast<int>(ligne.Captures.size()))
-            ligne.Captures[k] = TexteDe(Rogne(texte));
-    }
-
-    // Segment s, its placeholder's text starting at column a, searched from column b.
+    // The position in the template of the placeholder just before segment s; 0 when s is a leading
+    // literal.
+    int MarqueAvant(int s) const { return debutMarque ? s : s - 1; }
+
+    // Segment s, its placeholder's text starting at column a, searched from column b. A failure
+    // has nothing to undo: the next try writes over the same entries of portees.
     bool Cherche(int s, std::size_t a, std::size_t b) {
         // Whether the search from (s, a) fails does not depend on how it was
         // reached, so a failure is never explored twice: no line, however
         // hostile, makes the search exponential.
-        if (echecs.test(static_cast<std::size_t>(s) * 257 + a))
+        // The index assumes a column below 257 and at most ten segments.
+        const std::size_t etat = static_cast<std::size_t>(s) * 257 + a;
+        if (echecs.test(etat))
             return false;
-        const int dernier = modele.NombreSegments;
         const auto segment = Segment(s);
-        for (;;) {
-            if (b > n)
-                break;
+        const int marque = MarqueAvant(s);
+        for (; b <= n; ++b) {
             // Positions are found in the uppercase line and cut from the prepared line, so the two
             // must agree column for column.
             const auto trouve = maj.find(segment, b - 1);
             if (trouve == std::string_view::npos)
                 break;
-            const std::size_t p = trouve + 1;
-            // A leading literal must sit at column 1; any later occurrence cannot help.
-            if (s == 1 && !debutMarque && p > 1)
+            b = trouve + 1;
+            if (marque == 0) {
+                // A leading literal must sit at column 1; any later occurrence cannot help.
+                if (b > 1)
+                    break;
+            } else {
+                // A close without its open spoils every longer text from column a as well.
+                if (parentheses.Rupture(a) < b)
+                    break;
+                // A bracket still open may be closed before the next occurrence of the segment.
+                if (!parentheses.Equilibre(a, b - 1))
+                    continue;
+                portees[marque] = {a, b - 1};
+            }
+            const std::size_t e = b + segment.size();
+            if (Suite(s, e))
+                return true;
+            // The segment ends the line, and later occurrences would also end it.
+            if (e > n)
                 break;
-            if (s > 1 || debutMarque) {
-                const auto texte = Colonnes(a, p - 1);
-                // A capture with unbalanced brackets is rejected, and the search moves to the next
-                // occurrence of the same segment.
-                if (!ParenthesageCorrect(texte)) {
-                    b = p + 1;
-                    continue;
-                }
-                Capture(debutMarque ? s : s - 1, texte);
-            }
-            const std::size_t e = p + segment.size();
-            // The segment ends the line. That is a success only if nothing has to follow it; later
-            // occurrences would also end the line, so the loop stops.
-            if (e > n) {
-                if (s == dernier && !finMarque)
-                    return true;
-                break;
-            }
-            // The text after the last segment is the last placeholder's. It must be balanced and
-            // not blank.
-            if (s == dernier && finMarque) {
-                const auto reste = Colonnes(e, n);
-                if (ParenthesageCorrect(reste) && !Rogne(reste).empty()) {
-                    Capture(modele.NombreMarques, reste);
-                    return true;
-                }
-            } else if (s < dernier) {
-                // Searching from e + 1 gives the next placeholder at least one character.
-                if (Cherche(s + 1, e, e + 1))
-                    return true;
-            }
-            // A last segment without a trailing placeholder that stops before the end of the line
-            // falls through to here, so the literal must end the line.
-            b = p + 1;
-        }
-        // Every occurrence from this (s, a) has failed, so it is marked. The index s * 257 + a
-        // assumes a column below 257 and at most ten segments.
-        echecs.set(static_cast<std::size_t>(s) * 257 + a);
+        }
+        // Every occurrence from this (s, a) has failed, so it is marked.
+        echecs.set(etat);
         return false;
     }
 
+    // Whether the line from column e on fits what the template has after segment s.
+    bool Suite(int s, std::size_t e) {
+        const bool dernier = s == modele.NombreSegments;
+        // Nothing is left of the line: a success only if nothing has to follow.
+        if (e > n)
+            return dernier && !finMarque;
+        // Searching from e + 1 gives the next placeholder at least one character.
+        if (!dernier)
+            return Cherche(s + 1, e, e + 1);
+        // Without a trailing placeholder the last literal must end the line.
+        if (!finMarque)
+            return false;
+        // The text after the last segment is the last placeholder's. It must be balanced and not
+        // blank.
+        if (!parentheses.Equilibre(e, n) || Rogne(Colonnes(e, n)).empty())
+            return false;
+        portees[modele.NombreMarques] = {e, n};
+        return true;
+    }
+
     const ModelePhrase& modele;
-    LignePhrase& ligne;
     std::string_view maj;
     std::string_view prep;
     std::size_t n;
     bool debutMarque;
     bool finMarque;
-    std::bitset<11 * 257> echecs; // (segment, capture start)
+    TableParentheses parentheses;
+    std::array<Portee, 11> portees{}; // entry i (from 1): the i-th placeholder of the template
+    std::bitset<11 * 257> echecs;     // (segment, capture start)
 };
 
 } // namespace
@@ -274,12 +341,13 @@
     ligne.NombreCaptures = 0;
     ligne.LignePreparee = NormalisePhrase(ligne.Ligne.view());
     ligne.LigneMajuscules = Majuscules(ligne.LignePreparee.view());
+    // A match writes only the numbers its template has, so the others must be empty beforehand.
     for (auto& c : ligne.Captures)
         c.clear();
 }
 
-// Failed attempts may already have written captures, which is why PreparePhrase clears them before
-// recognition.
+// The line is written only on success: a template that does not match leaves Captures,
+// NombreCaptures and SegmentsModele as they were, so the next template tried finds no trace of it.
 bool CompareAuModele(const ModelePhrase& modele, LignePhrase& ligne) {
     if (modele.Refuse || modele.NombreSegments == 0)
         return false;
@@ -292,15 +360,16 @@
         return false;
     // With no placeholder, the whole uppercase line must equal the template.
     if (modele.NombreMarques == 0) {
+        if (maj != texte)
+            return false;
         ligne.NombreCaptures = 0;
-        return maj == texte;
-    }
-    for (int j = 1; j <= modele.NombreSegments; ++j)
-        ligne.SegmentsModele[j] =
-            TexteDe(texte.substr(modele.DebutsSegments[j] - 1, modele.LongueursSegments[j]));
-    ligne.NombreCaptures = modele.NombreMarques;
+        return true;
+    }
     Recherche recherche(modele, ligne);
-    return recherche.Lance();
+    if (!recherche.Lance())
+        return false;
+    recherche.EcritDans(ligne);
+    return true;
 }
 
 // No range check here; CompareAuModeleNumero checks the range before calling it.
@@ -346,8 +415,8 @@
 
 } // namespace
 
-// Needs a line already prepared by PreparePhrase. NumeroModele is set only on success; otherwise
-// Erreur is set.
+// Needs a line already prepared by PreparePhrase. NumeroModele and the captures are set only on
+// success, and the captures are then those of the winning template alone; otherwise Erreur is set.
 void ReconnaitPhrase(LignePhrase& ligne) {
     InitUniteModeles();
     const auto maj = ligne.LigneMajuscules.view();
@@ -397,17 +466,13 @@
 }
 
 // Round and square brackets share one counter. For example, "f(a)" passes and ")(" fails at the
-// first close.
+// first close. TableParentheses must give the same answer for a stretch of a line.
 bool ParenthesageCorrect(std::string_view texte) {
     int compteur = 0;
     for (char c : texte) {
-        if (c == '(' || c == '[') {
-            ++compteur;
-        } else if (c == ')' || c == ']') {
-            if (compteur == 0)
-                return false;
-            --compteur;
-        }
+        compteur += PasParenthese(c);
+        if (compteur < 0)
+            return false;
     }
     return compteur == 0;
 }
